A Transfer-Encoding header is accepted only when its whole value is exactly "chunked" or "identity". A server that joins these codings in one line, as in "identity, chunked", or puts a blank after the name, gets ERR_HTTPTE, although the client can read such a body. Accept comma-separated lists of these two codings, with blanks around the names, and keep refusing every other coding.

The kTransferEncoding case compares the complete header value with two names. A value of 7 bytes that matches "chunked" without regard to case sets chunked, a value of 8 bytes that matches "identity" is accepted without effect, and anything else returns ERR_HTTPTE. HTTP defines this field as a comma-separated list, and a list in one line means the same as the field repeated with one coding per line. The present code already handles the repeated form, because chunked stays set when an identity line follows. The joined form of the same two codings fails, so the result depends on how the server lays out its headers.

Take the value "identity, chunked", which is 17 bytes long. It passes neither size test, so the present lines return ERR_HTTPTE. With ParseTransferEncoding, the first pass takes "identity" and accepts it, the second pass trims the blank and takes "chunked", and the function sets chunked and returns true. The value "chunked " with one trailing blank has 8 bytes, so today it is compared with "identity" and refused. ParseHeaderLine is documented as skipping leading blanks only, so a trailing blank probably does reach this case. The new function trims it and accepts the value.

I could search the value for "chunked" and ignore the rest, but that would also accept "gzip, chunked". The chunk framing could then be removed, yet the stored body would still be compressed and the caller would not be told. Each coding therefore has to be checked on its own. ParseHeaderLine could trim the value instead, but it is declared in another header, and trimming there would not split a list. A small function in the anonymous namespace, next to the HTTP state, keeps the loop out of the header switch.

A single "chunked" or "identity" gives the same result as before, in any letter case. An empty value is still refused, and so is an empty list element, as in "chunked,": the function returns false when it finds only blanks between commas. In "chunked, gzip" the flag is set before the second coding is rejected, but this does no harm because the case returns ERR_HTTPTE at once. The order of the two accepted codings does not matter, just as it does not matter today when they arrive in separate lines. The size is still compared before the characters, because a string_view need not end in a zero byte.

The signature of ReadHttpResponse stays as it is, so TransferUrl and the fuzz target, which calls ReadHttpResponse directly, need no change. A test should serve a chunked body under "identity, chunked", under "chunked" followed by a blank, and under a list with a tab after the comma, and expect the decoded body each time. It should also pin ERR_HTTPTE for "gzip, chunked", "chunked, gzip", "chunked," and an empty value, so that the wider acceptance stays limited to codings that the client can read.

@@ -224,6 +224,24 @@
 
 // ------------------------------------------------------------ HTTP
 
+// Reads a Transfer-Encoding value: one coding or a comma-separated list, blanks around each coding
+// ignored. Sets *chunked when the list names chunked and leaves it alone otherwise. False when a
+// coding is neither chunked nor identity, or is empty.
+bool ParseTransferEncoding(std::string_view value, bool* chunked) {
+    for (;;) {
+        const size_t comma = value.find(',');
+        std::string_view coding = value.substr(0, comma);
+        const size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return false;
+        coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+        // The view need not end in a zero byte, so its size is compared before its characters.
+        if (coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0) *chunked = true;
+        else if (!(coding.size() == 8 && strncasecmp(coding.data(), "identity", 8) == 0)) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 struct HttpState {
     const TransferOptions* options;
     const LoopEnv* env;
@@ -380,11 +398,10 @@
                 hasLength = true;
                 break;
             case HeaderKind::kTransferEncoding:
-                // The view need not end in a zero byte, so its size is compared before its
-                // characters. Once set, chunked stays set for this answer, even if an identity
-                // line follows. Any other coding is refused, as the body could not be decoded.
-                if (value.size() == 7 && strncasecmp(value.data(), "chunked", 7) == 0) chunked = true;
-                else if (!(value.size() == 8 && strncasecmp(value.data(), "identity", 8) == 0)) return ERR_HTTPTE;
+                // Once set, chunked stays set for this answer, even if identity follows in the
+                // same line or in a later one. Any other coding is refused, as the body could not
+                // be decoded.
+                if (!ParseTransferEncoding(value, &chunked)) return ERR_HTTPTE;
                 break;
             case HeaderKind::kLocation:
                 // Copied, because line is overwritten by the next read. If the header is repeated,
